A beast does not reliably get to its meal once the lumberjack is dead. If it is already within a metre when the body becomes a corpse, it just stands there and never eats. A chasing beast that still has the body in its attack area can go on attacking it. An eating beast caught by a trap walks off when it is released. A chasing beast should leave a dead lumberjack unbitten and eat once it is within a metre of the corpse, even without a path agent. Once eating it should stay put, and after a trap it should resume eating with its view area hidden.

The main fault is in how LateStep and Eat work together. While the lumberjack is dead but isCorpse is still false, LateStep calls SetAgentSpeed(0) every frame. When isCorpse becomes true and the beast is closer than 1.0f, LateStep goes straight to Eat, and Eat returns if AgentSpeed() <= 0. The waiting itself has set that speed to zero, so the meal is refused in that frame and in the frames after it. Only a beast whose speed is above zero, as it is after the last branch, which sets moveSpeed again, can start to eat.

Take a beast 0.8 m from the body. During the fall its speed is 0 and its status is Idle. In the first frame with isCorpse true, the present code calls Eat, reads speed 0 and returns, so isOver stays false and the beast remains Idle. With the new code the same frame sets isOver, keeps the speed at 0 and switches the status to Eat. A beast at 1.5 m walks first in both versions and eats once it is under 1.0f, provided nothing sets its speed back to zero.

The zero speed in Eat is there to turn away repeated calls, but it cannot tell a beast that is waiting from one that is eating. isOver carries exactly that information, because Eat sets it. I therefore test isOver at the top of LateStep and let Eat run without a speed test. Raising the speed just before calling Eat would also get past the old guard, but it would run Eat in full every frame and keep speed as a stand-in for state.

Testing isOver in LateStep rather than in Eat has a second effect. At present an eating beast still reaches the last branch if the distance grows to 1.0f or more, and it then walks after the body. With the test at the top it stays where it is, which fits the class's own description of isOver as having started to eat and acting no more.

FrameStep has a related gap. Its attack block looks at isFind and atkArea->isAttack but not at player->isDie. With two beasts chasing, one can kill while the other still has isAttack set. The second one then calls Attack whenever isCanAtk is true, and HarmPlayer if a bite is pending, although the lumberjack is already dead. Attack also sets the agent speed to 0, so under the old guard Eat would be refused in that same frame even if the beast had been walking.

For that second beast, suppose isAttack and isCanAtk are both true, its status is Idle and the body is not yet a corpse. The present code switches the status to Attack in FrameStep and back to Idle in LateStep. The new code does not attack at all, so the status stays Idle. If the beast is still in the middle of an attack when its frame step finds him dead, the block for a broken-off attack now applies as well: it resets animationEvent and restores the speed, and LateStep then makes the beast stand until the body is a corpse.

I write the reach test as a small lambda, hasPrey, instead of a bool computed once. HarmPlayer runs between the two places that need the answer and can itself kill the lumberjack, so the second place has to read the flags afresh. I leave inReach alone, because it decides whether UpdatePath runs and patrolling is not the problem here. A missing player still counts as before, so the attack block behaves the same in that case.

The trap release is the last place that ignores the meal. EscapadeTrap sets moveSpeed, calls ChangeTarget and shows patrolArea regardless of isOver. A beast caught while eating would walk towards a waypoint, yet IsStopUpdate remains true for it, so its frame step would do nothing from then on. Refusing the catch in InTrap is not a good alternative, since the trap probably waits for BeastEscape before it resets. I keep the hold and the BeastEscape call, and let an eating beast return to its Eat animation instead. Its view area stays hidden, because an eating beast cannot start an alert. It still has to be checked that the animation controller can go from a struggle clip to Eat.

Two consequences are worth stating. A beast without an agent reads as speed 0, so today it cannot eat; with the speed test gone it eats if it is within the metre. AgentSpeed also loses its caller in Eat. Its declaration is in the header, so I leave the function in place and only correct its comment, which would otherwise be false.

Tests should pin down a beast at 0.8 m that waits through the fall and then reports Eat, and a second chasing beast with isAttack set that never enters Attack after isDie. A third case should trap an eating beast, let intrapDuration pass, and expect status Eat, speed 0 and a call to BeastEscape. The ordinary release, with the beast walking back to its waypoint and its view area shown, deserves a check beside it.

@@ -2,8 +2,8 @@
  * Drives a beast through flags and steers it by writing the target and speed of its path agent.
  * FrameStep walks the patrol until FindPlayer starts an alert, counts the alert down, then chases
  * and bites on the flags of the attack area and animation events. LateStep takes over once the
- * lumberjack is dead. InTrap breaks off any of this, and its routine later puts the beast back on
- * patrol.
+ * lumberjack is dead, up to the meal that ends the hunt. InTrap breaks off any of this, and its
+ * routine later puts the beast back on patrol, or back to its meal if it was eating.
  */
 #include "beasts/BeastBase.h"
 
@@ -111,14 +111,22 @@
         UpdatePath();
     }
 
-    if (isFind && atkArea && atkArea->isAttack && animationEvent) {
+    // Another beast may have made the kill while this one still has the body in its attack area; a
+    // dead lumberjack is left to LateStep. Read anew at each use, because HarmPlayer can change the
+    // answer in between.
+    const auto hasPrey = [this] {
+        const bool isDead = player && player->isDie;
+        return atkArea && atkArea->isAttack && !isDead;
+    };
+
+    if (isFind && animationEvent && hasPrey()) {
         // Attack can run on several frames, until the clip's AttackStart event clears isCanAtk;
         // the status test in Animation_Attack keeps it from choosing a second clip meanwhile.
         if (animationEvent->isCanAtk) Attack();
         if (animationEvent->isHarmAtk) HarmPlayer();
     }
 
-    if (currentStatus == BeastStatus::Attack && !(atkArea && atkArea->isAttack)) {
+    if (currentStatus == BeastStatus::Attack && !hasPrey()) {
         Animation_Walk();
         // Walking off cuts the attack clip short, so AttackEnd may not come; without this reset
         // isCanAtk could stay false and block the next bite.
@@ -129,13 +137,15 @@
 
 // After a kill the beast stands until the body is a corpse, then walks up and eats within 1 m. The
 // agent still has the lumberjack as its target from the chase. A trapped beast drops out at the
-// first test, since InTrap clears isFind.
+// first test, since InTrap clears isFind. One that eats drops out by isOver: the meal starts once,
+// and the beast keeps its place even if the body is moved.
 void BeastBase::LateStep() {
-    if (!isFind || !player || !player->isDie) return;
+    if (!isFind || isOver || !player || !player->isDie) return;
     if (!player->isCorpse) {
         SetAgentSpeed(0);
         Animation_Idle();
     } else if (glm::length(object().position() - player->object().position()) < 1.0f) {
+        // A beast that waited this close comes here without walking, its speed still zero.
         Eat();
     } else {
         Animation_Walk();
@@ -166,9 +176,8 @@
 }
 
 void BeastBase::Eat() {
-    // LateStep keeps calling this while the beast is near the corpse; the zero speed set below
-    // turns the later calls away.
-    if (AgentSpeed() <= 0) return;
+    // LateStep tests this flag, so the meal starts only once. The agent's speed cannot serve for
+    // that, as it is zero for a beast that is merely waiting too.
     isOver = true;
     SetAgentSpeed(0);
     Animation_Eat();
@@ -248,10 +257,18 @@
 Routine BeastBase::EscapadeTrap(Ref<TrapNet> trap) {
     co_await Seconds(intrapDuration);
     isInTrap = false;
-    SetAgentSpeed(moveSpeed);
-    // Sends the walk trigger and restores the target that InTrap emptied.
-    ChangeTarget();
-    if (patrolArea) patrolArea->Show();
+    if (isOver) {
+        // Caught at its meal: the frame step stays off for this beast, so on patrol it would get no
+        // further than one waypoint. It goes on eating where it stands, without target or speed,
+        // and its view area stays hidden.
+        Animation_Eat();
+    } else {
+        SetAgentSpeed(moveSpeed);
+        // Sends the walk trigger and restores the target that InTrap emptied.
+        ChangeTarget();
+        if (patrolArea) patrolArea->Show();
+    }
+    // The trap is told in either case.
     if (trap) trap->BeastEscape();
 }
 
@@ -289,7 +306,7 @@
     SetStatus(BeastStatus::InTrap, "InTrap" + std::to_string(Random::Global().Range(1, 3)));
 }
 
-// A beast without an agent reads as standing still, so Eat never starts for it.
+// A beast without an agent reads as standing still.
 float BeastBase::AgentSpeed() const { return agent ? agent->maxSpeed : 0.0f; }
 
 void BeastBase::SetAgentSpeed(float speed) {
